When `--shrink-to` halves an image that has transparency, the colour stored under fully transparent pixels leaks into the visible ones. An opaque red pixel next to transparent black comes out as dark red, so cut-out shapes get a dark fringe that the source never had, and each further halving makes it worse. Shrunken colours should reflect how visible each source pixel is. Opaque images, blocks of uniform alpha and the alpha channel itself must come out exactly as they do today. This matters because the corpus should hold realistic pixels.

The halving loop in `shrink_to` treats the four channels alike. For every `c` from 0 to 3 it adds the four source bytes and stores `(sum + 2) / 4`. That is right for alpha, but wrong for red, green and blue when the four pixels differ in alpha. The pixels are straight RGBA, so a pixel with alpha 0 still carries colour bytes. Those bytes count as much in the mean as the bytes of a fully opaque pixel, although nobody can see them.

Take a block with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0), which is an ordinary vertical edge of a cut-out shape. The red sum is 400, so the present code stores 100, and the alpha sum of 510 gives 128. The result is a half-transparent dark red, where a half-transparent red of 200 is wanted. The `while` loop can run several times, and the damage compounds. If that pixel then meets three transparent black ones, its red drops to 25.

The remedy is to weight each colour byte by the alpha of its pixel and to divide by the sum of the alphas. In the example the weighted red sum is 200 * 510 = 102000 and the weight is 510. Adding half the weight and dividing gives 200, while alpha stays 128. In the second halving the one visible pixel has weight 128 and the others have none, so red is again 200. Hidden colour no longer has any influence as long as at least one pixel in the block has some alpha.

Opaque images must not change, because photos are the main reason for shrinking and a different rounding would alter them for no benefit. With four alphas of 255 the weight is 1020 and half of it is 510, so the formula is (255 * sum + 510) / 1020, which equals (sum + 2) / 4 exactly. A byte sum of 10 still gives 3. The same cancellation works for any alpha shared by all four pixels, so a uniformly translucent area also keeps its present values.

One case needs its own rule: when all four alphas are 0, there is no weight to divide by. I could write black there, but that would change the hidden colour of fully transparent areas, which the present code averages plainly. Giving each pixel a weight of 1 in that case keeps today's result and avoids the division by zero. Integer range is no concern, since the largest weighted sum is 4 * 255 * 255 = 260100, and the largest quotient is 255, so the cast to a byte stays lossless.

I considered premultiplying the whole image first, halving it and dividing the alpha out at the end. With 8-bit storage that loses colour precision at low alpha, and it would need a wider buffer to avoid that. Weighting inside each block needs no second representation. The arithmetic now has two kinds of channel and a special case, so it reads better as a small function of four pixels than nested inside three loops. `at` then only has to return a pointer to a pixel, and the loop copies the four resulting bytes into `half`.

The visible consequence is that a shrunken image with mixed alpha inside its blocks gets different colour bytes than before, so a corpus PNG made that way will differ if it is generated again. Its dimensions and alpha values do not move, so the choice that `encode_png` makes between RGB and RGBA for a shrunken image is unaffected. The corpus has a `sprites` class, which is probably where mixed alpha occurs most, though whether its images are gathered with `--shrink-to` still has to be checked.

A test should pin down four blocks: the red and transparent black one, expecting (200, 0, 0, 128); an opaque one with red values 1, 2, 3 and 4, expecting 3; one with a shared alpha below 255, expecting the plain rounded mean; and a fully transparent one with non-zero colours, expecting their plain mean and alpha 0. A 4x4 image halved twice would also show that the colour does not drift between rounds.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <webp/decode.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +83,27 @@
   return image;
 }
 
-// Halves the image, each pixel the rounded mean of four, until it has at
+// The RGBA pixel that stands for four. Alpha is their rounded mean. Each colour channel is their
+// rounded mean weighted by alpha, so the colour stored under a transparent pixel, often black,
+// does not bleed into the visible ones beside it.
+std::array<std::uint8_t, 4> mean_of_four(const std::array<const std::uint8_t*, 4>& from) {
+  int alpha = 0;
+  for (const std::uint8_t* pixel : from) alpha += pixel[3];
+  // Four fully transparent pixels have no weight to divide by, so there each one counts as 1.
+  const int weight = alpha == 0 ? 4 : alpha;
+  std::array<std::uint8_t, 4> mean{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (const std::uint8_t* pixel : from) sum += pixel[c] * (alpha == 0 ? 1 : pixel[3]);
+    // Adding half the weight rounds to nearest. With equal alphas this is (plain sum + 2) / 4: a
+    // plain sum of 10 gives 3. The result is at most 255, so the cast loses nothing.
+    mean[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  }
+  mean[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+  return mean;
+}
+
+// Halves the image, each pixel the mean_of_four of a 2x2 block, until it has at
 // most `pixels`: a camera photo's detail at the size of a photo set.
 Rgba shrink_to(Rgba image, std::uint64_t pixels) {
   // With a limit of 1,000,000, 4000x3000 becomes 2000x1500 (3,000,000) and then 1000x750
@@ -91,17 +112,14 @@
   while (std::uint64_t{image.width} * image.height > pixels && image.width >= 2 && image.height >= 2) {
     Rgba half{image.width / 2, image.height / 2, {}};
     half.pixels.resize(std::size_t{4} * half.width * half.height);
-    const auto at = [&](std::uint32_t x, std::uint32_t y, int c) {
-      return image.pixels[(std::size_t{y} * image.width + x) * 4 + static_cast<std::size_t>(c)];
+    const auto at = [&](std::uint32_t x, std::uint32_t y) {
+      return &image.pixels[(std::size_t{y} * image.width + x) * 4];
     };
     for (std::uint32_t y = 0; y < half.height; ++y) {
       for (std::uint32_t x = 0; x < half.width; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-          // Adding 2 rounds to nearest: a sum of 10 gives 12 / 4 = 3. The largest sum, 1020, gives
-          // 255, so the cast loses nothing.
-          half.pixels[(std::size_t{y} * half.width + x) * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
-        }
+        const std::array<std::uint8_t, 4> mean =
+            mean_of_four({at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)});
+        std::memcpy(&half.pixels[(std::size_t{y} * half.width + x) * 4], mean.data(), mean.size());
       }
     }
     image = std::move(half);
